The input and output format tables are long rows of positional columns, and several columns only make sense together. Today a row whose columns contradict each other builds without complaint. An example is a source that the external tool converts first but that names no intermediate file. The mistake then surfaces, if at all, when somebody converts such a file. We want the build to refuse contradictory or duplicated rows in both tables and to say which rule was broken, so that adding a format stays safe. The existing rows and what the program does with them must stay as they are.

The tables are arrays of aggregates filled by position. The `.png` row reads `true, true, R::Png, "", false, true, W::Always, "PNG"`, and only the comment above the table says which `true` is which. The compiler checks types, but two neighbouring `bool` columns can be swapped, or a text left empty, and the row still compiles. That is the weakness I want to close.

The columns are not independent. An intermediate file name belongs to a kind read through `R::ExternalTool` or `R::CopiedToIntermediate`, and to no other. The tool's decoder is named exactly when the external tool reads the source. The output table has similar pairs: a codec library format goes with the `CodecLibrary` route, and a fixed quality replaces the quality field on that same route. The header's comments describe these relations, but nothing enforces them.

Since both tables are `constexpr`, the rules can be evaluated while the file is compiled. I write each rule as a small `constexpr` predicate over one row, run it across a table with `eachRow`, and put the result in a `static_assert` with its own message. This costs nothing at run time, and a bad row cannot reach a running program.

One alternative is to switch the rows to designated initializers. That would make swapped columns less likely, but it would not notice a missing intermediate file, because an omitted member silently takes its default. It would also turn the compact, aligned tables into something much longer. Another alternative is to put the rules in the unit test, which already loops over `inputKinds()` and `outputTypeRows()`. A test only helps when it is run, whereas the build stops the person adding the row straight away.

I also considered one predicate per table that joins all the conditions. It would be shorter, but a failure would then only say that some row is wrong somehow. With one assertion per rule, the message names the broken relation. It does not name the row, but the mistake is normally in the row just typed, so that is enough.

Take a new input row such as `{".qoi", true, true, R::ExternalTool, "", false, true, W::Never, "QOI"}`, where the author forgot the intermediate file. Under the present lines it compiles, and the conversion would probably fail only when the tool is asked to write to an empty name. With the rule in place, `needsIntermediate` is true and `kind.intermediate.empty()` is also true, so `hasIntermediateIfNeeded` compares true with true using `!=` and returns false. The build stops with the message about the intermediate file.

The existing `.png` row shows the passing case. Its read is `R::Png`, so it needs no intermediate file, and its empty text satisfies the same comparison. The tool reads it and the decoder is `"PNG"`, so `namesDecoderIfToolReads` holds. Its `W::Always` is allowed by `toolReadsWhatItIsGiven` because `externalToolReads` is true. If that flag were mistakenly set to false, both of the last two rules would fail, which is right: a source cannot go whole to a tool that does not read it.

On the output side, the `WEBP` row has the `CodecLibrary` route, `F::Webp`, no fixed quality and the tool encoder `"WEBP"`, so it passes all the output rules. Giving it a fixed quality of 80 while it still uses the quality field would compile today and leave two competing sources for one number. `fixedQualityReplacesField` returns false for that combination, because a fixed quality is accepted only when `usesQuality` is false.

The encoder rule needs some care. It would be natural to require an encoder name only for `ExternalWhole` and `ExternalQuality`, but `WEBP` takes the codec library route and still names one. A source with `W::Always` can go whole to the tool when the output type belongs to that route, so the tool may end up writing the type after all. I therefore count `CodecLibrary` among the routes that need the name, and I say so in a comment beside the predicate, since a reader could otherwise take it for a mistake.

`kUnknownInput` needs a decision as well. It says that the external tool reads the source, yet its decoder text is empty, so `namesDecoderIfToolReads` would reject it. It is not a row of the table, though. It stands for an extension that has none, and there is no decoder to promise for it. I leave its values alone, keep it outside the checks, and add a comment explaining why, so that nobody later tries to bring it into line.

Duplicates deserve their own rule. Lookups go by extension or by type name, so a second row with the same key would in all likelihood be shadowed by the first and do nothing. `noneTwice` takes a pointer to member and compares that column for every pair of different rows, which lets it serve `InputKind::extension` and `OutputType::name` alike. It is quadratic, but it runs on a few dozen short texts at compile time, so that does not matter.

The language level is already sufficient. The table code uses `std::span`, so it builds as C++20, and comparisons of `std::string_view` and queries of `std::optional` are usable in constant expressions. No further include is needed, because the header with the row types already brings in what the predicates touch. The predicates sit in the unnamed namespace, so they add no symbols that other files could see. The row types, the table values and the functions that hand out the tables are untouched, so callers get the same data.

A unit test cannot pin down a failed `static_assert`, since the test would not build. A successful compile is itself the proof that the present rows satisfy the rules. When reviewing, I would temporarily break one column for each rule and confirm that the expected message appears. The existing format table tests and the conversion matrix should be run once to confirm that the rows still give the same results. They need no new expectations.

@@ -6,6 +6,47 @@
 
 using R = InputRead;
 using W = WholeToTool;
+
+// The rules below tie the columns of a row together. They are checked at compile time, one
+// static_assert per rule after each table, so that a row contradicting itself does not build.
+template <typename Rows, typename Rule>
+constexpr bool eachRow(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Column>
+constexpr bool noneTwice(const Rows& rows, Column column) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.*column == other.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAcceptedIfOffered(const InputKind& kind) {
+    return kind.accepted || !kind.inAddFilesFilter;
+}
+
+constexpr bool hasIntermediateIfNeeded(const InputKind& kind) {
+    const bool needsIntermediate =
+        kind.read == R::ExternalTool || kind.read == R::CopiedToIntermediate;
+    return kind.intermediate.empty() != needsIntermediate;
+}
+
+constexpr bool namesDecoderIfToolReads(const InputKind& kind) {
+    return kind.toolFormat.empty() != kind.externalToolReads;
+}
+
+constexpr bool toolReadsWhatItIsGiven(const InputKind& kind) {
+    return kind.externalToolReads ||
+           (kind.read != R::ExternalTool && kind.wholeToTool == W::Never);
+}
 
 // ".jfif" and ".apng" reach the picture loader under an extension it reads; the external
 // tool's kinds come back as PNG. Neither the codec library nor the external tool reads JPEG XR,
@@ -13,7 +54,7 @@
 // tool through "temp.bmp"). ".wbmp" is read by the loader but not accepted by the queue.
 // Columns as in InputKind: extension, accepted, in the Add Files filter, read by, intermediate
 // file, read by the codec library route, read by the external tool, whole to the tool, the
-// tool's decoder.
+// tool's decoder. The rules between the columns are checked after the table.
 // clang-format off
 constexpr InputKind kInputKinds[] = {
     {".png",  true,  true,  R::Png,                  "",         false, true,  W::Always,           "PNG"},
@@ -40,15 +81,48 @@
 };
 // clang-format on
 
+static_assert(noneTwice(kInputKinds, &InputKind::extension), "an input extension has two rows");
+static_assert(eachRow(kInputKinds, isAcceptedIfOffered),
+              "the Add Files filter offers an input kind that is not accepted");
+static_assert(eachRow(kInputKinds, hasIntermediateIfNeeded),
+              "ExternalTool and CopiedToIntermediate, and no other, name an intermediate file");
+static_assert(eachRow(kInputKinds, namesDecoderIfToolReads),
+              "the tool's decoder is named exactly when the external tool reads the kind");
+static_assert(eachRow(kInputKinds, toolReadsWhatItIsGiven),
+              "a source goes to the external tool, which does not read its kind");
+
+// Stands for an extension without a row, so the rules of the table do not bind it: the
+// external tool is given the source, but there is no decoder to name.
 constexpr InputKind kUnknownInput = {"", false, false, R::Unknown, "", false, true, W::Never, ""};
 
 using Route = WritingRoute;
 using F = CodecFormat;
+
+constexpr bool hasCodecFormatIfNeeded(const OutputType& type) {
+    return type.codecFormat.has_value() == (type.route == Route::CodecLibrary);
+}
+
+constexpr bool fixedQualityReplacesField(const OutputType& type) {
+    return !type.fixedQuality || (type.route == Route::CodecLibrary && !type.usesQuality);
+}
+
+constexpr bool iconSizesHaveRoute(const OutputType& type) {
+    return !type.iconSizes || type.route == Route::ExternalQuality;
+}
+
+// The codec library route counts too: a source may go whole to the tool instead of taking it.
+constexpr bool namesEncoderIfToolWrites(const OutputType& type) {
+    const bool toolMayWrite = type.route == Route::ExternalWhole ||
+                              type.route == Route::ExternalQuality ||
+                              type.route == Route::CodecLibrary;
+    return type.toolFormat.empty() != toolMayWrite;
+}
 
 // Columns as in OutputType: name, extension, uses the quality, writing route, holds an
 // animation, codec library format, fixed quality, tool extension, icon sizes, the tool's
 // encoder (for the types a source may take whole to the tool). The external
-// tool knows a JPEG file by ".jpg", not by ".jfif".
+// tool knows a JPEG file by ".jpg", not by ".jfif". The rules between the columns are checked
+// after the table.
 // clang-format off
 constexpr OutputType kOutputTypes[] = {
     {"WEBP", ".webp", true,  Route::CodecLibrary,    true,  F::Webp, {}, {},     false, "WEBP"},
@@ -66,6 +140,16 @@
 };
 // clang-format on
 
+static_assert(noneTwice(kOutputTypes, &OutputType::name), "an output type name has two rows");
+static_assert(eachRow(kOutputTypes, hasCodecFormatIfNeeded),
+              "the CodecLibrary route, and no other, has a codec library format");
+static_assert(eachRow(kOutputTypes, fixedQualityReplacesField),
+              "a fixed quality is for the CodecLibrary route of a type without quality controls");
+static_assert(eachRow(kOutputTypes, iconSizesHaveRoute),
+              "icon sizes are made on the ExternalQuality route only");
+static_assert(eachRow(kOutputTypes, namesEncoderIfToolWrites),
+              "the tool's encoder is named exactly when the external tool may write the type");
+
 }  // namespace
 
 std::span<const InputKind> inputKinds() {
